The benchmarks time finding a word, stepping to the next one and decoding a headword, but not fetching the text of an entry, which a dictionary program does for a word it shows. A slowdown there would go unnoticed. Please add a benchmark for reading entry text through the public interface, for both generated dictionaries, with the search left out of the timing and the throughput in bytes reported.

The registered benchmarks around `BM_Next` are `BM_SearchHit`, `BM_SearchMiss`, `BM_DecodeHeadword` and `BM_OpenReadClose`. By their names and comments they cover locating a word, decoding its headword and the cost of file access. None of them is about the text of an entry. `LexCore.h` offers that through `dicGetContentSize` and `dicGetContent`, and a change that makes either call slower would not show in any of these figures.

I add `BM_GetContent` and time the sequence that the interface prescribes: ask for the size, provide size + 1 bytes, then fetch. Timing `dicGetContent` alone with one large fixed buffer would be simpler, but it would hide the cost of the size call, which a caller also pays. Calling `decodeContent` directly, in the manner of `BM_DecodeHeadword`, would measure only the decoder and miss the record access and the assembly of the part. The buffer is one vector reused across passes, so its allocation soon stops mattering and the engine's work dominates.

The word handles have to exist before the loop, otherwise each pass would mostly measure a search. I open 256 of them at even steps through the index. For an index of 100000 entries the step is 390, so the handles stand at 0, 390, 780 and so on up to 99450. A single handle would be less representative, because it would read the same record on every pass. The handles are freed before the dictionary handle, as the interface requires. Whether the engine keeps a record in the word handle after the first fetch is something I still have to check. If it does, the figure describes repeated reads of an entry.

For the content identifier I pass the dictionary's own number, which the interface documents as the entry. The number has file-set byte 0, so the same value also names the main part, and either reading should give the generated text. Take an entry whose text is 120 bytes long. Today no benchmark asks for it. With `BM_GetContent`, `dicGetContentSize` returns 120, the vector is resized to 121, `dicGetContent` fills it and 120 is added to `bytes`. If the size comes back as 0, because a handle is null or the part cannot be assembled, a fast figure would be misleading. The benchmark then reports "no entry text" through `SkipWithError` and leaves the loop. Cleanup still runs in that case, since it follows the loop.

Entry lengths probably differ between the two dictionaries, so time per call alone does not compare well. `SetBytesProcessed` adds a rate next to it, counted without the terminating NUL. The registration uses `LEXCORE_SEARCH_BENCH` like its neighbours, so it should run for the same dictionaries with the same reporting. There is no unit test to write for a benchmark. What a run should confirm is that both dictionaries give a figure and neither is skipped with the error.

@@ -120,6 +120,37 @@
   dicFreeHDICT(dict);
 }
 
+// Fetching one entry the way a program does: its size, a buffer of size + 1,
+// then the text. The words are found before the loop, so no search is timed.
+void BM_GetContent(benchmark::State& state) {
+  uint32_t id = static_cast<uint32_t>(state.range(0));
+  fixture(id);
+  HDICT dict = dicCreateHDICT(id);
+  // 256 words at even steps through the index, so that the passes do not all read one record.
+  std::vector<HWORD> words;
+  const uint32_t step = dicGetWordCount(dict) / 256;
+  for (uint32_t n = 0; n < 256; ++n) words.push_back(dicSearchRecord(dict, n * step));
+  std::vector<char> text;
+  int64_t bytes = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    HWORD word = words[i++ % words.size()];
+    // The dictionary's own number as the content identifier asks for the entry.
+    const uint32_t size = dicGetContentSize(word, id);
+    text.resize(size + 1);
+    // Without text the timing would mean nothing.
+    if (size == 0 || !dicGetContent(word, id, text.data(), size + 1)) {
+      state.SkipWithError("no entry text");
+      break;
+    }
+    benchmark::DoNotOptimize(text.data());
+    bytes += size;
+  }
+  state.SetBytesProcessed(bytes);
+  for (HWORD word : words) dicFreeHWORD(word);
+  dicFreeHDICT(dict);
+}
+
 // One probe's headword decoding, from a record already in memory: the part
 // of each search probe that is not file access.
 void BM_DecodeHeadword(benchmark::State& state) {
@@ -189,6 +220,7 @@
 LEXCORE_SEARCH_BENCH(BM_SearchHit);
 LEXCORE_SEARCH_BENCH(BM_SearchMiss);
 LEXCORE_SEARCH_BENCH(BM_Next);
+LEXCORE_SEARCH_BENCH(BM_GetContent);
 LEXCORE_SEARCH_BENCH(BM_DecodeHeadword);
 BENCHMARK(BM_OpenReadClose)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 // One iteration is one whole compile. Wall-clock time is reported, which includes waiting for the
